An ending signal does not always end the run or give the terminal back properly. If the run sits in the background while the shell or another job holds the terminal, restoring the terminal modes makes the kernel stop the process, so it hangs around instead of exiting. The signal handler also sends its restore text with a single write and ignores a short or interrupted result, which can leave the screen half restored. A run in the background should end when told to, leaving the modes of whoever holds the terminal as they are, and the handler should send the remaining text after a short or interrupted write.

The weak spot is the moment when the run gives the terminal back. EndAtOnce, which serves the signal handler, writes the prepared text and then calls tcsetattr with the saved shellModes. RestoreTerminal, which serves the other ways out, calls putp and endwin instead. Both assume that the process may freely change the terminal and that the output call does its whole job. Neither assumption always holds.

The first assumption fails under job control. When a process changes the modes of its controlling terminal while another process group is in the foreground, the kernel sends SIGTTOU to the caller's group, and the default action is to stop it. EndAtOnce reaches tcsetattr before EndRunningPrintCommand and _exit, so a stop there means that neither of them runs. The user has told the job to terminate and finds it listed as stopped again.

Take a run in process group 500 while the shell, in group 400, holds the terminal. SIGTERM arrives and EndAtOnce is called with status 143. Under the present lines haveShellModes is true, tcsetattr is called from the background, SIGTTOU stops the process, and _exit(143) is not reached. Under the new lines HeldByAnotherGroup compares 400 with 500 and returns true, so the mode change is skipped and the process goes on to _exit(143).

RestoreTerminal has the same trouble by another road. A signal that arrives during a key read is only noted, and the run then ends through EndTerminalRun, which calls RestoreTerminal. There endwin resets the modes itself, so it can draw the same SIGTTOU. BlockEndingSignals does not help, because it covers the ending signals and SIGWINCH only. Fixing the handler alone would therefore leave the key read, probably where a run spends most of its time, with the same hang.

POSIX offers a clean way out: when SIGTTOU is blocked or ignored, the terminal call simply goes through and no signal is sent. I prefer blocking to ignoring, because a mask is easily put back and does not disturb a disposition that the caller or curses has set. Since nothing is sent while SIGTTOU is blocked, nothing is left pending from these calls when RestoreTerminal puts the previous mask back.

I considered adding SIGTTOU to BlockEndingSignals, which would be the shortest change. The curses console calls that function too, however, and its header promises exactly the ending signals and SIGWINCH. Widening it would change job control in places that have nothing to do with ending. A small separate function, BlockBackgroundStop, keeps the effect to the ways out. For the handler, the sa_mask that InstallTerminalRestore already fills is the natural place, as it holds for exactly as long as the handler runs.

Blocking alone would trade the hang for a different fault. The mode change would now succeed, and it would overwrite the modes of the program in the foreground. A shell that is editing a command line probably has its own modes set at that moment, and shellModes would switch echo and line input back on underneath it. So EndAtOnce leaves the modes alone when another group holds the terminal. In RestoreTerminal endwin cannot be told to skip them, so I read the holder's modes beforehand with tcgetattr and put them back afterwards.

I still send the restore text from the background, as the present lines do. The alternative is to skip the whole restore when another group holds the terminal, but then a run that was stopped abruptly would leave its screen state behind for the shell. The price is that a full-screen program in the foreground may see a few stray sequences, which is no worse than today. The text is also why SIGTTOU has to be blocked even where the modes are skipped: with the tostop mode set, a plain write from the background raises the signal as well.

HeldByAnotherGroup must not be too eager. If standard input is no terminal, or is not the controlling terminal of the run, tcgetpgrp returns -1. The test holder > 0 makes that count as not held by anyone else, so the modes are restored just as they are now. The ordinary foreground case, where holder equals getpgrp(), gives false too and keeps its present path.

The second assumption concerns write. EndAtOnce calls it once and discards the result through the variable named ignored. Suppose the prepared text is 60 bytes and write accepts 20 before a signal outside the handler's mask interrupts it. Today the last 40 bytes are lost. WriteWhole moves its pointer on by 20 and offers the remaining 40. If nothing was taken and errno is EINTR, it tries again. Any other failure, such as EIO from a terminal that has hung up, ends the loop, so a lost terminal cannot make it spin.

The same care with EINTR applies to the mode change, so PutModes repeats tcsetattr in that case, and both ways out share it. Everything the handler now calls has to be async-signal-safe. By POSIX that is true of tcgetpgrp, getpgrp, write and tcsetattr, and reading errno is fine as well. The clobbered errno does not matter there, since EndAtOnce never returns. EndTerminalRun also blocks SIGTTOU before RestoreTerminal saves the mask, so it stays blocked while std::exit flushes whatever the streams still hold.

A test needs a pseudo-terminal with a session leader that puts the run in a background group. It should send SIGTERM once during a key read and once outside one, then check that the process exits with status 143 instead of being reported as stopped, and that the modes read from the terminal are those set by the foreground group. A foreground run should be checked next to it, to pin down that the modes saved at the start still come back. The short write is harder to provoke reliably, so I would leave that loop to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,43 @@
   char* text = tigetstr(name);
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return nullptr;
   return text;
+}
+
+// True when another process group holds the terminal: the run is in the
+// background, and the shell or another job reads there now. False when the
+// run holds it itself, and when it is not the run's controlling terminal.
+// Async-signal-safe.
+bool HeldByAnotherGroup() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
+// Lets the run restore the terminal from the background: while SIGTTOU is
+// blocked the kernel does not send it, and the terminal call goes through
+// instead of stopping the process.
+void BlockBackgroundStop() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes all of the text, also when a signal cuts a write short. Gives up
+// when the terminal takes no more. Async-signal-safe.
+void WriteWhole(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Sets the terminal's modes at once. Async-signal-safe.
+void PutModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 // Appends a terminal string without its padding delays ("$<100/>").
@@ -50,16 +88,16 @@
   }
 }
 
-// Async-signal-safe: puts the shell's modes back, ends a print command
-// that is running and ends the process.
+// Async-signal-safe: sends the restore text, puts the shell's modes back
+// unless another process group holds the terminal, ends a print command
+// that is running and ends the process. The handler's mask blocks SIGTTOU,
+// so none of this can stop a run in the background.
 [[noreturn]] void EndAtOnce(int status) {
   if (!restored) {
     restored = 1;
     const int index = restoreIndex;
-    ssize_t ignored = write(STDOUT_FILENO, restoreText[index],
-                            static_cast<size_t>(restoreLength[index]));
-    (void)ignored;
-    if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    WriteWhole(restoreText[index], static_cast<size_t>(restoreLength[index]));
+    if (haveShellModes && !HeldByAnotherGroup()) PutModes(shellModes);
   }
   EndRunningPrintCommand();
   _exit(status);
@@ -79,8 +117,15 @@
   if (restored) return;
   sigset_t previous;
   BlockEndingSignals(previous);
+  BlockBackgroundStop();
+  // endwin sets the modes whoever holds the terminal; when that is another
+  // process group, its own modes are put back afterwards.
+  struct termios holderModes{};
+  const bool keepHolderModes =
+      HeldByAnotherGroup() && tcgetattr(STDIN_FILENO, &holderModes) == 0;
   if (resetStyle != nullptr) putp(resetStyle);
   endwin();
+  if (keepHolderModes) PutModes(holderModes);
   restored = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -115,6 +160,9 @@
   // it waits for a print command to end.
   sigemptyset(&action.sa_mask);
   for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  // Nor can the kernel stop an ending that restores the terminal from the
+  // background (see BlockBackgroundStop).
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   for (int number : kEndingSignals) {
     if (!IgnoredByCaller(number)) sigaction(number, &action, nullptr);
@@ -158,6 +206,7 @@
 void EndTerminalRun(int status) {
   sigset_t previous;
   BlockEndingSignals(previous);  // no handler between endwin and exit
+  BlockBackgroundStop();         // and no stop while exit flushes streams
   RestoreTerminal();
   std::exit(status);
 }
